A hierarchical search lists its hits under their folders, and a folder whose children are kept that way must not fetch the siblings that did not match when it is opened. The tests for children read later do not cover this, so a regression would quietly fill search results with unrelated jobs. Please cover it for a folder and for a folder nested inside it.

A job record can hold children that came from two sources: the server's own answer for that job, or a search reply that nests only the matching jobs under their ancestors. KeepChildrenAsListed exists for the second source. Its contract is that the children held "here and below" are all the record is to show, and AreChildrenLoaded then answers as if they had been fetched. The test file never calls either function, so a ProcessSubJobs that ignored the kept state, or a KeepChildrenAsListed that marked only the outermost record, would pass unnoticed.

The case belongs in JobChildrenServerTest, because the essential claim is that no request leaves the client, and ChildrenRequests can count that. Checking the flag alone in a test without a server would miss a fetch that happens anyway. I build the listed tree from inline XML through XmlJob rather than from a live hierarchical search. That way the test depends on the record alone and not on how the stand-in server filters a query. A small helper, SpringIssue, gives folder H11 with whatever job elements are passed as its children, or with none by default.

The main input is Spring Issue holding Features, which holds Interview with the Mayor. Both folders have hasSubJobs set to true, since a folder without that flag would probably never ask the server and the test would prove nothing. After KeepChildrenAsListed I expect AreChildrenLoaded to be kTrue on H11 and on H111, and I check this before any ProcessSubJobs call, because a fetch could set the same state. Opening both folders must then leave the outline at "Spring Issue[Features[Interview with the Mayor]]" with zero children requests. The nested folder matters because a user opens folders level by level.

An empty request list could also come from a server that is not connected. The second input therefore serves as a control: SpringIssue() without children, where ProcessSubJobs must send exactly one request and bring the full subtree, including News and Spring Layout. Those are the siblings that the kept tree must not gain, so the two outlines side by side show what the kept state prevents. Today neither input is exercised in this form, so neither result is pinned for a kept folder.

I leave two things unasserted. One is whether a freshly read tree with nested children counts as loaded before KeepChildrenAsListed is called: it probably does not, but that is the reader's behaviour and deserves its own check. The other is the state of a leaf after the call, since the contract speaks of children that are held and a leaf holds none. No production code has to change, and the existing checks keep their expectations.

@@ -69,6 +69,13 @@
   // carries on.
   EXPECT_TRUE(parsed.ok()) << xml;
   return CQZJobTO(parsed.Root());
+}
+
+// The folder H11 as a reply lists it, with the job elements of `children`
+// nested under it; by default the reply brought none.
+CQZJobTO SpringIssue(const std::string& children = "") {
+  return XmlJob("<j><name>Spring Issue</name><uniqueIdentifier>H11</uniqueIdentifier><hasSubJobs>true</hasSubJobs>" +
+                (children.empty() ? "" : "<children>" + children + "</children>") + "</j>");
 }
 
 using JobReadingTest = NameSortedSessionTest;
@@ -550,6 +557,32 @@
   EXPECT_EQ(ChildrenRequests().size(), 3u);
 }
 
+// A search lists its hits under their folders: once such children are kept,
+// opening a folder does not bring the siblings that did not match.
+TEST_F(JobChildrenServerTest, ChildrenKeptAsListedAreNotFetched) {
+  CQZJobTO found = SpringIssue(
+      "<j><name>Features</name><uniqueIdentifier>H111</uniqueIdentifier><hasSubJobs>true</hasSubJobs>"
+      "<children><j><name>Interview with the Mayor</name><uniqueIdentifier>H1111</uniqueIdentifier></j></children></j>");
+  found.KeepChildrenAsListed();
+  CQZJobTO* features = found.GetJobByID("H111");
+  ASSERT_NE(features, nullptr);
+  // Checked before the folders are opened, because a fetch would set the same state.
+  EXPECT_EQ(found.AreChildrenLoaded(), kTrue);
+  EXPECT_EQ(features->AreChildrenLoaded(), kTrue);
+  features->ProcessSubJobs();
+  found.ProcessSubJobs();
+  EXPECT_EQ(Outline(found), "Spring Issue[Features[Interview with the Mayor]]");
+  EXPECT_TRUE(ChildrenRequests().empty());
+
+  // The same folder listed without children does ask, and the server has the siblings for it.
+  CQZJobTO bare = SpringIssue();
+  bare.ProcessSubJobs();
+  EXPECT_EQ(Outline(bare),
+            "Spring Issue[Features[Cover Story,Interview with the Mayor,Photo Essay: Dunes],"
+            "News[City Council Budget,Harbour Timelapse],Spring Layout]");
+  EXPECT_EQ(ChildrenRequests().size(), 1u);
+}
+
 // The lists come from the world's store: a flat search lists the matching
 // jobs without their children, the view holds the whole tree and the user's
 // jobs sit under their folders, read by the client as the fixed replies are.
